The cursor tests confirm only part of what is recorded. After an accepted image they look at its pixels and one other field, and after the refused calls they look at the pixels alone. A swapped hot spot, or a refused call that still overwrites the size, would go unnoticed.

Please have the tests confirm the complete recorded image, meaning pixels, size and hot spot, after each accepted image and again after the refusals. Also cover the limits of the hot spot: every corner pixel of an image is accepted, and one pixel past any edge is refused with one warning, leaving the recorded cursor unchanged.

A recorded cursor is a `CursorImage` with five fields: `rgba`, `width`, `height`, `hotX` and `hotY`. The present checks read only some of them. After the `arrow` image is accepted, the test compares `hotX` and `rgba`. After the `hand` image is accepted, it compares `width` and `rgba`. In these checks `height` and `hotY` are never compared, although a platform cursor needs both to be right.

The values make the gap wider than it looks. `arrow` is 4 by 4 with its hot spot at (2, 2), so exchanging the two coordinates changes nothing there. `hand` is 8 by 2 with its hot spot at (7, 1), which would expose an exchange, but its hot spot is not read back. Suppose `SetCustom` stored `hotX` in `hotY` and the reverse. Under the present lines `arrow` still gives `hotX` equal to 2, and `hand` still gives `width` equal to 8 with the right pixels, so everything passes. With all five fields compared, `hand` is expected to have `hotX` 7 and `hotY` 1, the swapped record holds 1 and 7, and the test fails.

The check after the refusals has the same weakness. It compares only `rgba` with `hand`. Take the refused call with `1 << 16` for both sides, and imagine an implementation that writes the size before it decides to refuse. The recorded `width` would then be 65536 while the pixels are still those of `hand`, and the present check would pass. Comparing the whole image expects `width` 8 and `height` 2 and catches this. `SetCustom` promises that the current cursor is kept on refusal, and that promise covers the size and the hot spot as much as the pixels.

I want one helper, `ExpectCustom`, that takes the five expected values and compares each with the recorded image. Writing the five comparisons out at each place would be long, and it would invite the same omission the next time someone adds a case. Comparing two `CursorImage` objects directly is not possible, because the struct declares no equality operator, and adding one to the header only for tests is more than this needs. The helper first asserts that `Cursor::Custom()` is not null, so a missing image gives a readable failure instead of a null dereference. The existing `IsCustom` assertion stays, since it checks a different function.

The second gap is the range of the hot spot. `SetCustom` refuses a hot spot that lies outside the image, so the valid range is 0 to `width - 1` and 0 to `height - 1`. The two accepted hot spots here are (2, 2) and (7, 1), and neither has a zero coordinate. A lower bound written as greater than zero would therefore accept both of them, while wrongly refusing a pointer whose tip is the top-left pixel, which is a very ordinary cursor.

I put these limits in a separate test, because the existing one is already long and follows one story of switching and restoring. The new test uses an image of 3 by 2 pixels. It accepts (0, 0), (0, 1), (2, 0) and (2, 1), and reads the whole image back each time. The unequal sides matter: if `hotX` were compared with the height, (2, 0) would be refused because 2 is not below 2, and the test would fail. On a square image that mistake would stay hidden.

It then tries (-1, 0), (3, 0), (0, -1) and (0, 2), which lie one pixel past the left, right, top and bottom edges. Each attempt has its own `LogCapture`, so the count of one warning belongs to that attempt and cannot be balanced by a neighbour that logs twice or not at all. After each refusal the record must still be the last accepted corner, (2, 1). `ChangeCount` is read before these attempts and must be the same after them, because a refusal is not a switch. A trace message names the hot spot, since a failure inside a loop is otherwise hard to place.

The cursor is class-wide, so the new test ends with `SetDefault` and checks that no custom cursor remains. It also begins by asserting that the null input device is in use, because with a real window the platform could refuse an image for its own reasons and the results would no longer depend on validation alone.

The comment that introduces the tests says "Both tests", which stops being right with a third one. The new test follows the same pattern of good values first and bad ones afterwards, so wording it as "Each test" keeps the description accurate. No existing expectation is lost: every field compared today is also compared by `ExpectCustom`, with the same expected value.

@@ -17,8 +17,19 @@
 using Engine::LogLevel;
 using Engine::Screen;
 
+// Expects a custom cursor to be recorded with exactly these pixels, this size and this hot spot.
+void ExpectCustom(const std::vector<std::uint8_t>& rgba, int width, int height, int hotX, int hotY) {
+    const Engine::CursorImage* image = Cursor::Custom();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rgba, rgba);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->hotX, hotX);
+    EXPECT_EQ(image->hotY, hotY);
+}
+
 // Checks that screen settings belong to one run and that cursor images are validated before they
-// are recorded. Both tests set good values first, then send bad ones under a log capture,
+// are recorded. Each test sets good values first, then sends bad ones under a log capture,
 // expecting one warning per refusal and the last good value kept. A new Runtime brings the screen
 // back to 1280x720 at density 1, while the cursor is tested through static calls without creating
 // a Runtime.
@@ -53,12 +64,10 @@
 
     EXPECT_TRUE(Cursor::SetCustom(arrow, 4, 4, 2, 2));
     ASSERT_TRUE(Cursor::IsCustom());
-    EXPECT_EQ(Cursor::Custom()->hotX, 2);
-    EXPECT_EQ(Cursor::Custom()->rgba, arrow);
+    ExpectCustom(arrow, 4, 4, 2, 2);
 
     EXPECT_TRUE(Cursor::SetCustom(hand, 8, 2, 7, 1));
-    EXPECT_EQ(Cursor::Custom()->width, 8);
-    EXPECT_EQ(Cursor::Custom()->rgba, hand);
+    ExpectCustom(hand, 8, 2, 7, 1);
 
     {
         Engine::LogCapture log;
@@ -70,7 +79,8 @@
         EXPECT_FALSE(Cursor::SetCustom(arrow, 1 << 16, 1 << 16, 0, 0));
         EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
     }
-    EXPECT_EQ(Cursor::Custom()->rgba, hand);
+    // The size and the hot spot are kept as well as the pixels.
+    ExpectCustom(hand, 8, 2, 7, 1);
 
     Cursor::SetDefault();
     EXPECT_FALSE(Cursor::IsCustom());
@@ -80,5 +90,35 @@
     EXPECT_EQ(Cursor::ChangeCount(), changes + 3);
 }
 
+TEST(CursorTest, TheHotSpotMayBeAnyCornerPixelButNotOnePastAnEdge) {
+    ASSERT_TRUE(Engine::InputDevice::IsNull());
+    struct HotSpot {
+        int x;
+        int y;
+    };
+    // Wider than high, so a check that mixes up the two sides fails at the right-hand corners.
+    const std::vector<std::uint8_t> pixels(3 * 2 * 4, 0x40);
+
+    for (const HotSpot spot : {HotSpot{0, 0}, HotSpot{0, 1}, HotSpot{2, 0}, HotSpot{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "hot spot " << spot.x << ", " << spot.y);
+        EXPECT_TRUE(Cursor::SetCustom(pixels, 3, 2, spot.x, spot.y));
+        ExpectCustom(pixels, 3, 2, spot.x, spot.y);
+    }
+
+    // One pixel past the left, right, top and bottom edge; the last accepted corner stays recorded.
+    const std::uint64_t changes = Cursor::ChangeCount();
+    for (const HotSpot spot : {HotSpot{-1, 0}, HotSpot{3, 0}, HotSpot{0, -1}, HotSpot{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "hot spot " << spot.x << ", " << spot.y);
+        Engine::LogCapture log;
+        EXPECT_FALSE(Cursor::SetCustom(pixels, 3, 2, spot.x, spot.y));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        ExpectCustom(pixels, 3, 2, 2, 1);
+    }
+    EXPECT_EQ(Cursor::ChangeCount(), changes);
+
+    Cursor::SetDefault();
+    EXPECT_FALSE(Cursor::IsCustom());
+}
+
 }  // namespace
 }  // namespace EngineTest
